When the clipboard offers both our own layer format and an ordinary picture, pasting looks only at the layer data. If that data turns out to be unusable, for instance because its version is one this build does not know, or if it has gone by the time it is fetched, nothing is pasted although a good picture is there. Pasting should use the picture in those cases. If the picture has gone too, the answer should be the one the layer data alone gives. Running out of memory and a failing clipboard should still be reported as they are today.

PasteFromClipboard makes its choice from availability alone. If the layer format is registered and the clipboard offers it, the function returns whatever PasteLayerBlock returns, and the HasClipboardImage line below it is never reached. The picture is therefore an alternative only when the layer format is absent, not when the layer format is present but useless.

PasteLayerBlock has several ways to find the block useless. A block of 8 bytes or fewer, or one above kLayerBlockMaxBytes, gives kResultInvalidFile. So does a wrong magic word, a version other than kLayerBlockVersion, or a layer that reads without a positive width and height. A failing CLayer::Read gives its own code. In addition, a block that has disappeared since the availability test comes back from GetClipboardBlock as kResultHandled, and that is turned into success with nothing pasted.

The version case is the one that matters most. The comment on the size limit already says that another copy of the program may hand over anything, and a later build with a newer layer record would be such a copy. If it also offers a TIFF or a version-5 bitmap, this build has something it can paste, yet the user gets an error.

Take a block whose magic is 0x434C5A54 and whose version is 2, with a TIFF beside it. Today the version test fails, PasteLayerBlock returns kResultInvalidFile, which is 17, and the TIFF is never looked at. With the new lines the same 17 comes out of the block's read, no layer exists, HasClipboardImage is true, and PasteImage runs. If the picture goes in, the result is 0. With the TIFF absent, the result is 17, exactly as now.

The obvious place for the fallback is PasteFromClipboard: call PasteLayerBlock and, on an error, try the picture. I do not want that, because PasteLayerBlock does more than read. It also resizes the layer, inserts it and returns the result of KeepPastedLayer, which probably includes a failed undo record. An error from those later steps says nothing about the block, and pasting a picture after it would hide a real problem. The return value alone cannot tell the two groups of errors apart.

So the decision belongs at the point where the block has been read and the stack has not been touched. I move the decoding into a file-local function, ReadLayerBlock, which takes the bytes and hands back a layer only on success. The header stays as it is, since the function needs nothing from CLayerManager. The checks keep their order and their codes, so a block that is refused today is refused with the same number.

Not every failure should lead to the picture. If memory runs out while the layer is being made or read, the block may be perfectly good, and replacing a full layer with a flat picture without saying so would be a poor trade. ReadLayerBlock passes that on as kResultNoMemory and PasteLayerBlock returns it directly. The same goes for any code from GetClipboardBlock other than success and kResultHandled: CLayerStackOwner documents 24 for a clipboard that fails, and a picture fetched from the same clipboard is unlikely to do better.

The vanished block fits in without a separate branch. When GetClipboardBlock answers kResultHandled, there is no refusal to report, so I set the block's answer to kResultSuccess and leave the layer null. If no picture is there, the function returns 0 as it does now. If there is one, it is pasted, which matches what PasteFromClipboard would have done had the format been missing a moment earlier.

The picture can vanish as well, between HasClipboardImage and the fetch. PasteImage answers kResultSuccess in that case, which is right for a plain picture paste but would swallow the 17 of a refused block. I could make PasteImage return kResultHandled and translate it in both callers, but then a 2 from any later step of PasteImage would be translated too. Comparing layers.Count() before and after is narrower: a successful PasteImage that adds no entry has found no picture, and then the block's own answer is returned. I note this dependency beside the early return in PasteImage, because someone changing that line should know that its answer is relied on.

If the picture is there but fails, I return the picture's code rather than the block's. It was the last thing tried, and PasteImage already chooses its codes with care: a decode that hits its limit is reported as kResultOutOfRange rather than as kResultNoMemory. A refused block with an oversized picture therefore answers 12, just as the oversized picture does on its own.

Memory use needs one small precaution. A refused block may be large, up to kLayerBlockMaxBytes and even beyond it, since the size test only runs once the vector has been filled. Keeping those bytes while a picture is decoded serves no purpose, so the fallback path empties the vector before it calls PasteImage.

The path for a good block should not change. ReadLayerBlock returns the layer, the null test is passed over, and the code goes on with SetKind and the size comparison as before. The vector still outlives the borrowed gCOSMemBlock and the gCMemFile over it, because both now live only inside ReadLayerBlock. Callers are not affected in form either: the message handler simply returns the result of PasteFromClipboard, so it sees a 0 in place of a 17 when the picture rescues the paste.

Tests need a CLayerStackOwner whose clipboard methods can be scripted. The central case is a version 2 block plus a picture, which should give 0 and one more layer. The same block without a picture should give 17 and an unchanged count. A block reported as available but fetched as kResultHandled should paste the picture when there is one, and give 0 with no new layer when there is none.

Three further cases fix the limits of the fallback. A clipboard failure of 24 on the block must be returned even though a picture is offered, and the picture must not be fetched. A refused block whose picture answers kResultHandled must give the block's 17, not 0. Finally, a valid block next to a picture must paste the layer and never ask for the picture, so that the layer format keeps its preference.

@@ -1,4 +1,5 @@
 // Copy and paste of a whole paint layer through the clipboard, in the program's own layer format.
+// A paste takes a picture instead when the clipboard offers no layer, or one that cannot be used.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,6 +24,29 @@
 // Clipboard format ids of the system: TIFF and version-5 bitmaps.
 constexpr uint32_t kClipboardTiff = 6;
 constexpr uint32_t kClipboardDibV5 = 17;
+
+// The layer that a clipboard block holds: 0 with *out set. Otherwise *out stays as it was: 5 when
+// memory runs out, and any other code for a block that is not a layer this program can read.
+int32_t ReadLayerBlock(std::vector<uint8_t>* block, std::unique_ptr<CLayer>* out)
+{
+    if (block->size() <= kLayerBlockHeaderBytes || block->size() > kLayerBlockMaxBytes) return kResultInvalidFile;
+
+    gCOSMemBlock memory(block->data(), int32_t(block->size()));
+    gCMemFile stream(&memory);
+    uint32_t magic = 0;
+    uint32_t version = 0;
+    if (stream.ReadUInt32(&magic) != kResultSuccess || stream.ReadUInt32(&version) != kResultSuccess ||
+        magic != kLayerBlockMagic || version != kLayerBlockVersion)
+        return kResultInvalidFile;
+
+    // A layer made for the read takes its size from its first plane.
+    auto layer = std::make_unique<CLayer>();
+    if (!layer) return kResultNoMemory;
+    if (int32_t rc = layer->Read(&stream, uint64_t(block->size() - kLayerBlockHeaderBytes), nullptr)) return rc;
+    if (layer->GetWidth() <= 0 || layer->GetHeight() <= 0) return kResultInvalidFile;
+    *out = std::move(layer);
+    return kResultSuccess;
+}
 
 } // namespace
 
@@ -62,6 +86,7 @@
 {
     if (!owner) return kResultSuccess;
     const uint32_t format = owner->GetLayerClipboardFormat();
+    // The layer format comes first; PasteLayerBlock turns to the picture itself when the block is no use.
     if (format != 0 && owner->IsClipboardFormatAvailable(format)) return PasteLayerBlock(format);
     if (HasClipboardImage()) return PasteImage();
     return kResultSuccess;
@@ -70,22 +95,25 @@
 int32_t CLayerManager::PasteLayerBlock(uint32_t format)
 {
     std::vector<uint8_t> block;
-    if (int32_t rc = owner->GetClipboardBlock(format, &block)) return rc == kResultHandled ? kResultSuccess : rc;
-    if (block.size() <= kLayerBlockHeaderBytes || block.size() > kLayerBlockMaxBytes) return kResultInvalidFile;
+    const int32_t fetched = owner->GetClipboardBlock(format, &block);
+    // A clipboard that fails is reported: its picture would fare no better.
+    if (fetched != kResultSuccess && fetched != kResultHandled) return fetched;
 
-    gCOSMemBlock memory(block.data(), int32_t(block.size()));
-    gCMemFile stream(&memory);
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    if (stream.ReadUInt32(&magic) != kResultSuccess || stream.ReadUInt32(&version) != kResultSuccess ||
-        magic != kLayerBlockMagic || version != kLayerBlockVersion)
-        return kResultInvalidFile;
-
-    // A layer made for the read takes its size from its first plane.
-    auto layer = std::make_unique<CLayer>();
-    if (!layer) return kResultNoMemory;
-    if (int32_t rc = layer->Read(&stream, uint64_t(block.size() - kLayerBlockHeaderBytes), nullptr)) return rc;
-    if (layer->GetWidth() <= 0 || layer->GetHeight() <= 0) return kResultInvalidFile;
+    // A block that has gone since it was offered leaves no layer and nothing to report.
+    std::unique_ptr<CLayer> layer;
+    const int32_t read = fetched == kResultHandled ? kResultSuccess : ReadLayerBlock(&block, &layer);
+    if (!layer) {
+        // Without memory the block may still be good: no picture is put in its place.
+        if (read == kResultNoMemory || !HasClipboardImage()) return read;
+        // The stack is untouched so far, so the picture is pasted as if it had been alone. The bytes of
+        // the block go first: the picture needs memory of its own.
+        block = std::vector<uint8_t>();
+        const int32_t countBefore = layers.Count();
+        const int32_t rc = PasteImage();
+        // Success without a new entry: the picture has gone too, and the block's own answer stands.
+        if (rc == kResultSuccess && layers.Count() == countBefore) return read;
+        return rc;
+    }
     layer->SetKind(kLayerKindPaint);
     // A layer from a painting of another size keeps its top-left corner.
     if (layer->GetWidth() != OwnerWidth() || layer->GetHeight() != OwnerHeight()) {
@@ -109,6 +137,7 @@
 {
     CImage image;
     const int32_t read = owner->GetClipboardImage(&image);
+    // No picture there any more: success with no entry added, by which PasteLayerBlock knows it.
     if (read == kResultHandled) return kResultSuccess;
     // A picture that needs more memory than a picture may take (its decode ran into its limit) is the
     // picture's fault, not the machine's: it is answered as too large, never as memory running out.
